The image fill tests mostly check how much is drawn, not where. A horizontal fill from the right passes with the same area if it grows from the left, and a radial fill can start at the wrong side unnoticed. The quarter-turn radial test even passes when nothing is drawn. We want the tests to pin the place of the fill as well as its amount for the methods and origins they use, including a vertical fill from the top, a counter-clockwise quarter turn, and the sprite half shown when filling from the right.

The area test relies on DrawnArea, which sums the absolute area of the triangles and returns a single float. That number says how much of the image is covered, but it discards the positions it was computed from. For a fill the position matters just as much: a fuel gauge that empties from the wrong end covers the right amount and still looks broken.

The table shows the problem with its own values. The image is centred at 300, 300 and is 200 by 100, so on the canvas it spans x 200 to 400 and y 250 to 350. The row for a horizontal fill from kRight at 0.5 expects 10000. If Build ignored the origin and filled from the left, it would cover x 200 to 300 instead of 300 to 400, the area would still be 10000, and the row would pass. A quarter turn from kBottom has the same weakness, because any of the four quadrants has an area of 5000.

The radial test does look at positions, but through a loop over the vertices. It checks that x is not left of the centre and that y is not below it, within a small tolerance. An empty vertex list gives that loop nothing to check, so a radial fill that draws nothing passes. Even when something is drawn, the loop sets only two limits, so a sliver inside the top-right quarter would satisfy it.

I want one measurement that answers both questions, so I replace DrawnArea with MeasureDrawn, which returns the area together with the rectangle around the triangles. The walk over the vertices stays as it is, three at a time with the i + 2 bound. Comparing exact vertex lists would be stricter, but it would tie the tests to how the shape is split into triangles, and that split is free to change. Area and bounds together describe the visible result without fixing the split.

For the rectangle I use the existing Rect type, with min at the bottom-left and y up, and turn each draw list height over against 720 as I collect it. The expected rectangles can then be written in the same units as the centre and size passed to AddControl. A quarter turn clockwise from the bottom, for instance, reads as 200, 250 to 300, 300, the lower-left quadrant. Keeping draw list coordinates would mean turning the numbers over by hand in each row.

Triangles without area need care. A fill may produce a collapsed triangle at a cut edge or a sweep boundary, and it shows nothing on screen. If its corners widened the bounds, the test would fail on something no player can see. I therefore skip triangles below 1e-3 square units, which is far below the tolerance of 1 on the area. The first triangle that counts sets the rectangle, and later ones extend it. When nothing counts, both the area and the bounds stay zero, so the row with amount 0 compares against an empty Rect without a special case.

The bounds comparison allows 0.01 units. The radial cut points probably come from floating-point arithmetic, so demanding exact equality would be brittle, while a hundredth of a unit is still tiny beside the 50 or 100 units by which a wrong side would be off. I put the four comparisons in a small ExpectBounds helper, because the table and the radial tests share them. The table loop gets a SCOPED_TRACE with the method, the origin and the amount, so a failure inside the helper still points to its row; today's message leaves out the origin, which is now part of what can go wrong.

With the new columns, the kRight row at 0.5 expects 300, 250 to 400, 350. A fill from the wrong side would produce 200, 250 to 300, 350, and the check on min.x would fail by 100 units although the area check still passes. The eighth turn from kLeft stays at 2500 and now also has to lie between 200, 300 and 300, 350, which is the upper-left quadrant and follows from a clockwise sweep. All the existing areas and their tolerance stay the same.

The vertical method has one row in the table today, from the bottom at 0.75. I add a half fill from kTop, which must cover 10000 units in the upper half, from y 300 to 350. Without it, a vertical fill that treated both origins alike would go unnoticed, which is the same kind of gap the kRight row closes for horizontal fills once it has bounds.

The sprite test has a similar blind spot. It checks that a half fill from the default origin ends at u 0.5 and x 300, which says nothing about filling from the other side. An image that moved its rectangle to the right but kept sampling the left half of the sprite would show the wrong picture in the right place. After the existing checks I switch the origin to kRight and look for the smallest u, which must be 0.5. If the left half were still sampled, the smallest u would be 0. The search starts from 1, so an empty list fails too.

For the radial sweep I keep the vertex loop, since it also covers corners of collapsed triangles, and then require the bounds to be 100, 100 to 150, 150. That is the full top-right quarter of a 100 by 100 image centred at 100, 100, so neither an empty list nor a sliver can pass any more. The Image header documents that fillClockwise reverses the sweep when it is unset, so I add a counter-clockwise counterpart: the same quarter from the top must cover 2500 units between 50, 100 and 100, 150.

The measurement uses std::min and std::max, so I include the algorithm header directly. The expected rectangles follow from the documented meaning of the origins and from the image geometry. I have not read how Build produces the radial triangles, so it is worth confirming that its sweep from kBottom and kLeft agrees with that documentation. If one of those rows fails, the origin handling is the first thing to check, not the tolerance.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/image.hpp"
@@ -16,13 +17,20 @@
 using platform::ui::FillMethod;
 using platform::ui::FillOrigin;
 using platform::ui::Image;
+using platform::ui::Rect;
 
 class ImageFill : public ui_testing::UiFixture {
  protected:
-  // Area covered by the image's triangles, canvas units.
-  float DrawnArea() {
+  // What the image's triangles cover: their area and the rectangle around them, canvas units, y up.
+  struct Drawn {
+    float area = 0.0f;
+    Rect bounds;
+  };
+
+  // Measures the image as it is drawn now; all zero when nothing shows.
+  Drawn MeasureDrawn() {
     const auto lists = platform::ui::UiScene::BuildDrawLists(engine);
-    float area = 0.0f;
+    Drawn drawn;
     const auto& v = lists.at(0).vertices;
     // Three vertices make one triangle. The bound is written as i + 2 because size() - 2 would
     // wrap round on an empty list.
@@ -31,9 +39,25 @@
       const platform::Vec2 b = v[i + 2].position - v[i].position;
       // Half the cross product is the triangle's area; the absolute value makes winding
       // irrelevant.
-      area += std::fabs(a.x * b.y - a.y * b.x) * 0.5f;
+      const float area = std::fabs(a.x * b.y - a.y * b.x) * 0.5f;
+      // A collapsed triangle shows nothing, so it must not widen the bounds.
+      if (area < 1e-3f) continue;
+      for (std::size_t k = i; k < i + 3; ++k) {
+        const platform::Vec2 p{v[k].position.x, 720.0f - v[k].position.y};
+        if (drawn.area == 0.0f && k == i) drawn.bounds = {p, p};
+        drawn.bounds.min = {std::min(drawn.bounds.min.x, p.x), std::min(drawn.bounds.min.y, p.y)};
+        drawn.bounds.max = {std::max(drawn.bounds.max.x, p.x), std::max(drawn.bounds.max.y, p.y)};
+      }
+      drawn.area += area;
     }
-    return area;
+    return drawn;
+  }
+
+  static void ExpectBounds(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.min.x, expected.min.x, 0.01f);
+    EXPECT_NEAR(actual.min.y, expected.min.y, 0.01f);
+    EXPECT_NEAR(actual.max.x, expected.max.x, 0.01f);
+    EXPECT_NEAR(actual.max.y, expected.max.y, 0.01f);
   }
 };
 
@@ -54,25 +78,32 @@
     FillOrigin origin;
     float amount;
     float area;
+    Rect bounds;  // the whole image spans (200, 250) to (400, 350)
   };
   // The eighth turn gives 2500, half of a 100×50 quadrant, so the sweep reaches the corner there
   // instead of following a true 45 degree line.
   const Case cases[] = {
-      {FillMethod::kNone, FillOrigin::kLeft, 0.3f, 20000.0f},       // no fill: whole image
-      {FillMethod::kHorizontal, FillOrigin::kLeft, 0.25f, 5000.0f},
-      {FillMethod::kHorizontal, FillOrigin::kRight, 0.5f, 10000.0f},
-      {FillMethod::kHorizontal, FillOrigin::kLeft, 0.0f, 0.0f},
-      {FillMethod::kVertical, FillOrigin::kBottom, 0.75f, 15000.0f},
-      {FillMethod::kRadial360, FillOrigin::kBottom, 0.25f, 5000.0f},  // a quarter turn covers a quarter
-      {FillMethod::kRadial360, FillOrigin::kTop, 0.5f, 10000.0f},
-      {FillMethod::kRadial360, FillOrigin::kLeft, 0.125f, 2500.0f},
-      {FillMethod::kRadial360, FillOrigin::kBottom, 1.0f, 20000.0f},
+      {FillMethod::kNone, FillOrigin::kLeft, 0.3f, 20000.0f, {{200, 250}, {400, 350}}},  // no fill: whole image
+      {FillMethod::kHorizontal, FillOrigin::kLeft, 0.25f, 5000.0f, {{200, 250}, {250, 350}}},
+      {FillMethod::kHorizontal, FillOrigin::kRight, 0.5f, 10000.0f, {{300, 250}, {400, 350}}},
+      {FillMethod::kHorizontal, FillOrigin::kLeft, 0.0f, 0.0f, {}},
+      {FillMethod::kVertical, FillOrigin::kBottom, 0.75f, 15000.0f, {{200, 250}, {400, 325}}},
+      {FillMethod::kVertical, FillOrigin::kTop, 0.5f, 10000.0f, {{200, 300}, {400, 350}}},
+      // A quarter turn covers a quarter: clockwise from the bottom, the lower left one.
+      {FillMethod::kRadial360, FillOrigin::kBottom, 0.25f, 5000.0f, {{200, 250}, {300, 300}}},
+      {FillMethod::kRadial360, FillOrigin::kTop, 0.5f, 10000.0f, {{300, 250}, {400, 350}}},
+      {FillMethod::kRadial360, FillOrigin::kLeft, 0.125f, 2500.0f, {{200, 300}, {300, 350}}},
+      {FillMethod::kRadial360, FillOrigin::kBottom, 1.0f, 20000.0f, {{200, 250}, {400, 350}}},
   };
   for (const Case& c : cases) {
     image->fillMethod = c.method;
     image->fillOrigin = c.origin;
     image->SetFillAmount(c.amount);
-    EXPECT_NEAR(DrawnArea(), c.area, 1.0f) << static_cast<int>(c.method) << " " << c.amount;
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin "
+                                    << static_cast<int>(c.origin) << " amount " << c.amount);
+    const Drawn drawn = MeasureDrawn();
+    EXPECT_NEAR(drawn.area, c.area, 1.0f);
+    ExpectBounds(drawn.bounds, c.bounds);
   }
 }
 
@@ -93,6 +124,13 @@
   // origin being the left side.
   EXPECT_FLOAT_EQ(maxU, 0.5f);
   EXPECT_FLOAT_EQ(maxX, 300.0f);
+
+  // From the right the other half of the sprite shows, so its u starts where the first half ended.
+  image->fillOrigin = FillOrigin::kRight;
+  const auto fromRight = platform::ui::UiScene::BuildDrawLists(engine);
+  float minU = 1.0f;
+  for (const auto& v : fromRight.at(0).vertices) minU = std::min(minU, v.uv.x);
+  EXPECT_FLOAT_EQ(minU, 0.5f);
 }
 
 TEST_F(ImageFill, RadialFillStartsAtItsOriginAndSweepsClockwise) {
@@ -107,6 +145,20 @@
     EXPECT_GE(v.position.x, 100.0f - 1e-3f);
     EXPECT_LE(v.position.y, 720.0f - 100.0f + 1e-3f);
   }
+  // The loop accepts an empty list; the bounds ask for the full quarter.
+  ExpectBounds(MeasureDrawn().bounds, {{100, 100}, {150, 150}});
+}
+
+TEST_F(ImageFill, RadialFillSweepsTheOtherWayWhenNotClockwise) {
+  auto* image = AddControl("Jam", {100, 100}, {100, 100})->GetComponent<Image>();
+  image->fillMethod = FillMethod::kRadial360;
+  image->fillOrigin = FillOrigin::kTop;
+  image->fillClockwise = false;
+  image->SetFillAmount(0.25f);
+  // Counter-clockwise from the top on screen: the top-left quarter.
+  const Drawn drawn = MeasureDrawn();
+  EXPECT_NEAR(drawn.area, 2500.0f, 1.0f);
+  ExpectBounds(drawn.bounds, {{50, 100}, {100, 150}});
 }
 
 }  // namespace
